Overwriting an existing shop profile is hard to follow. Five free functions hand each other the same client, records, path and copy names, one of them takes eight parameters, and a bool reference decides from two levels down whether the outermost handler may delete the temporary copy. That flag protects the only good copy of a player's products, so a slip there is costly.

Give one overwrite a single owner for its collaborators, file names and progress, and separate the in-place write from the choice between renaming and writing. FTP commands, log lines and error texts must stay exactly as they are.

The code that overwrites an existing profile is a chain. `replace_profile` makes the name of the temporary copy, asks for the mode, records and uploads the copy, and calls `put_over_profile`. That function tries `rename_into_place`, which may go on to `replace_through_aside`, and otherwise writes the file in place, with `put_back_in_place` as the way back from a cut write. All five are free functions, so everything they share travels through their parameter lists.

The cost shows in the signatures. `put_over_profile` takes eight parameters and `put_back_in_place` takes six. Three neighbouring parameters of `replace_through_aside` are plain strings: the profile's path, the temporary copy and the aside copy. A caller that swaps two of them still compiles, and the result is a rename in the wrong direction on a file that holds a player's purchases.

The harder part is `keep`. It is declared in `replace_profile`, passed by reference through `put_over_profile` into `put_back_in_place`, changed in both of those, and finally read in the catch block of `replace_profile`. While it is true, the temporary copy must survive, because the profile may be cut and that copy is what a later delivery mends it from. To check the rule today, I have to follow one reference through three functions and remember which frame owns it.

I want one object per overwrite. `ProfileReplacement` holds references to the client, the lock, the records and the profile's path, and it owns the `ProfileWrite`, the two copy names, the mode and the flag. The five functions become its members, with `run` in the role of `replace_profile`. Their shared values are then stated once, in the constructor, and the flag is a member called `temp_needed_` with its meaning written beside it.

A smaller step would be a plain struct of references passed as the first argument. That shortens the signatures, but the flag would still be either an out-parameter or a field that anything holding the struct can change. Another way would be to return a status from each step, but these functions report failure by throwing, and the flag matters precisely when they throw. A class with private state fits that better.

`put_over_profile` currently does two jobs: it chooses between the rename and the write in place, and it then carries out the write in place with its own rules about copies. I split the second job into `write_in_place`. The order is unchanged: `confirm` on the lock, the empty APPE, the rename attempt when the APPE was accepted, the matching log line, and only then the write in place.

The choice of covering copy also gets one definition. In a delivery, the temporary copy covers the write. In a repair, the copy named in `standing` covers it, and the temporary one has to go before the write begins. Today this is a local reference that gets passed on to `put_back_in_place`. With `cover()` and `is_repair()` as members, the message and the cleanup take it from the same place, and the two texts that end in "the next delivery mends it from" can share that wording.

The copy names need some care. `aside_of` builds the aside name by cutting the last three characters off the temporary name and appending "old". For a path of "/profiles/42.json" and a suffix of "0123456789abcdef", the temporary name is "/profiles/42.json.0123456789abcdef.tmp" and the aside name ends in ".0123456789abcdef.old". The constructor builds both from one stem, "/profiles/42.json.0123456789abcdef", and gives the same two names without depending on the extension's length.

Take a delivery to a server that accepts the empty APPE but answers RNFR with 502. Today `rename_into_place` returns false, the line about the server not renaming is logged, `keep` becomes true and the STOR goes to the profile. Suppose the read-back finds a short file and the old text then goes back whole. `put_back_in_place` clears `keep`, removes the temporary copy and returns "; it holds what it held before", which is appended to the error. With the new members the same replies lead to the same commands and the same text, except that the flag being set and cleared is `temp_needed_`.

In that example the outer handler then sees a cleared flag and sends a second DELE for a copy that is already gone. It is redundant but harmless, since `try_delete` just answers false when the server refuses. I leave it alone, because the aim here is an identical command sequence, and dropping a command belongs in a change that says so.

Now take a repair where `standing` names a copy ending in ".fedcba9876543210.tmp" and the write in place comes out cut. Today the new temporary copy is deleted before the STOR, `keep` is false, and since `before` is empty the error ends with "; the next delivery mends it from" and the standing copy's name. In the new code `is_repair()` is true, so `temp_needed_` stays false, `cover()` gives the standing copy, and the message is the same. The standing copy is not deleted on this path in either form.

The exception timing has to hold as well. `random_suffix` can probably throw something other than `FtpError`, and today that happens before any command of the overwrite is sent. In the constructor it still does. The mode is still read at the start of `run`, outside the try block and before the copy is recorded, so a connection that fails there leaves no record behind. `began` stays a local of `run`, because only its own catch block reads it.

The object keeps references, so it must not outlive what it refers to. Both call sites build it as a temporary and call `run` at once, inside the try blocks that turn an `FtpError` into a write error. `ProfileWrite` moves above the class because the class holds one by value; its fields and their comments stay as they are. `create_profile` remains a free function, since it uses neither a temporary copy nor an aside.

No caller outside sees a difference, because `ftp_add_purchase` keeps its signature and its answers. Tests should pin down the command sequence and the final folder contents for four cases: a rename that succeeds, one that needs the aside copy, a write in place that is cut and put back, and a repair whose write in place is cut. The last two matter most, because they are where the flag decides whether a copy survives.

@@ -449,76 +449,6 @@
     if (as_written(*back) != text) throw mismatch(std::to_string(back->size()) + " bytes");
 }
 
-// For a server that will not rename over a file: the old profile steps aside, the new one takes
-// its place, and only then does the old one go. Should the new one not land, the old one is
-// put back, so the player's products are never lost or cut. False when the server does not
-// let the old profile move: renaming is not to be had there.
-bool replace_through_aside(FtpClient& ftp, CopyRecords& records, const std::string& path,
-                           const std::string& temp, const std::string& aside) {
-    records.add(aside);
-    try {
-        ftp.rename(path, aside);
-    } catch (const FtpRefusal&) {
-        records.drop(aside);
-        return false;
-    }
-    try {
-        ftp.rename(temp, path);
-    } catch (const FtpError&) {
-        try {
-            ftp.rename(aside, path);
-            records.drop(aside);
-        } catch (const FtpError& e) {
-            log_line("[FTP] Could not put " + aside + " back as " + path + ": " + e.what());
-        }
-        throw;
-    }
-    (void)remove_copy(ftp, records, aside);
-    return true;
-}
-
-// True when the rename road put the temporary file in place; false when the server refused a
-// rename (renaming disabled, or not over an existing name and not aside either).
-bool rename_into_place(FtpClient& ftp, CopyRecords& records, const std::string& path,
-                       const std::string& temp, const std::string& aside) {
-    const FtpReply from = ftp.command("RNFR", temp);
-    if (from.code >= 500) return false;
-    if (from.code != 350) throw FtpRefusal("RNFR refused: " + from.summary(), from.code);
-    const FtpReply to = ftp.command("RNTO", path);
-    if (to.code == 250) return true;
-    if (to.code < 500) throw FtpRefusal("RNTO refused: " + to.summary(), to.code);
-    return replace_through_aside(ftp, records, path, temp, aside);
-}
-
-// The profile's permission bits, where the server's LIST shows them.
-std::optional<unsigned> mode_of(FtpClient& ftp, const std::string& path) {
-    const auto lines = ftp.listing("LIST", path);
-    return lines ? unix_mode(*lines) : std::nullopt;
-}
-
-// A rename leaves our new file, with the mode the server gives new files, where the profile
-// was (vsftpd's default umask makes that 600): a game server that reads the profile as another
-// account must still be able to. The owner cannot be kept this way; the mode can.
-void restore_mode(FtpClient& ftp, const std::string& path, std::optional<unsigned> mode) {
-    if (!mode) return;
-    char octal[8];
-    std::snprintf(octal, sizeof(octal), "%03o", *mode);
-    std::string refusal;
-    try {
-        const FtpReply reply = ftp.command("SITE", std::string("CHMOD ") + octal + " " + path);
-        if (reply.code == 200) return;
-        refusal = reply.summary();
-    } catch (const FtpError& e) {
-        refusal = e.what();  // the profile is in place all the same
-    }
-    log_line("[FTP] Could not keep the mode of " + path + ": " + refusal);
-}
-
-// "<id>.json.<hex>.old" beside "<id>.json.<hex>.tmp".
-std::string aside_of(const std::string& temp) {
-    return temp.substr(0, temp.size() - 3) + "old";
-}
-
 // One write over an existing profile.
 struct ProfileWrite {
     std::string text;
@@ -530,98 +460,197 @@
     std::string standing;
 };
 
+// Carries out one ProfileWrite: the text goes into a copy beside the profile first, then over
+// the profile, by a rename where the server allows one and in place where it does not. The
+// object serves one run and must not outlive what it was given by reference.
+class ProfileReplacement {
+  public:
+    ProfileReplacement(FtpClient& ftp, ServerLock& lock, CopyRecords& records,
+                       const ProfilePaths& paths, ProfileWrite write)
+        : ftp_(ftp),
+          lock_(lock),
+          records_(records),
+          path_(paths.file),
+          write_(std::move(write)) {
+        const std::string stem = path_ + "." + random_suffix();
+        temp_ = stem + ".tmp";
+        aside_ = stem + ".old";
+    }
+
+    // Throws FtpError when the text did not land.
+    void run();
+
+  private:
+    void put_over_profile();
+    bool rename_into_place();
+    bool replace_through_aside();
+    void write_in_place();
+    std::string put_back_in_place();
+
+    bool is_repair() const { return !write_.standing.empty(); }
+    // The copy that mends the profile should the write in place come out cut.
+    const std::string& cover() const { return is_repair() ? write_.standing : temp_; }
+
+    FtpClient& ftp_;
+    ServerLock& lock_;
+    CopyRecords& records_;
+    const std::string& path_;
+    ProfileWrite write_;
+    std::string temp_;               // "<id>.json.<hex>.tmp", the copy of the text
+    std::string aside_;              // "<id>.json.<hex>.old", the old profile while it is aside
+    std::optional<unsigned> mode_;   // the profile's, before anything touched it
+    bool temp_needed_ = false;       // true while temp_ must stay for a profile that may be cut
+};
+
+// For a server that will not rename over a file: the old profile steps aside, the new one takes
+// its place, and only then does the old one go. Should the new one not land, the old one is
+// put back, so the player's products are never lost or cut. False when the server does not
+// let the old profile move: renaming is not to be had there.
+bool ProfileReplacement::replace_through_aside() {
+    records_.add(aside_);
+    try {
+        ftp_.rename(path_, aside_);
+    } catch (const FtpRefusal&) {
+        records_.drop(aside_);
+        return false;
+    }
+    try {
+        ftp_.rename(temp_, path_);
+    } catch (const FtpError&) {
+        try {
+            ftp_.rename(aside_, path_);
+            records_.drop(aside_);
+        } catch (const FtpError& e) {
+            log_line("[FTP] Could not put " + aside_ + " back as " + path_ + ": " + e.what());
+        }
+        throw;
+    }
+    (void)remove_copy(ftp_, records_, aside_);
+    return true;
+}
+
+// True when the rename road put the temporary file in place; false when the server refused a
+// rename (renaming disabled, or not over an existing name and not aside either).
+bool ProfileReplacement::rename_into_place() {
+    const FtpReply from = ftp_.command("RNFR", temp_);
+    if (from.code >= 500) return false;
+    if (from.code != 350) throw FtpRefusal("RNFR refused: " + from.summary(), from.code);
+    const FtpReply to = ftp_.command("RNTO", path_);
+    if (to.code == 250) return true;
+    if (to.code < 500) throw FtpRefusal("RNTO refused: " + to.summary(), to.code);
+    return replace_through_aside();
+}
+
+// The profile's permission bits, where the server's LIST shows them.
+std::optional<unsigned> mode_of(FtpClient& ftp, const std::string& path) {
+    const auto lines = ftp.listing("LIST", path);
+    return lines ? unix_mode(*lines) : std::nullopt;
+}
+
+// A rename leaves our new file, with the mode the server gives new files, where the profile
+// was (vsftpd's default umask makes that 600): a game server that reads the profile as another
+// account must still be able to. The owner cannot be kept this way; the mode can.
+void restore_mode(FtpClient& ftp, const std::string& path, std::optional<unsigned> mode) {
+    if (!mode) return;
+    char octal[8];
+    std::snprintf(octal, sizeof(octal), "%03o", *mode);
+    std::string refusal;
+    try {
+        const FtpReply reply = ftp.command("SITE", std::string("CHMOD ") + octal + " " + path);
+        if (reply.code == 200) return;
+        refusal = reply.summary();
+    } catch (const FtpError& e) {
+        refusal = e.what();  // the profile is in place all the same
+    }
+    log_line("[FTP] Could not keep the mode of " + path + ": " + refusal);
+}
+
 // A write in place that came out cut: the profile goes back to what it held before this
 // delivery; the copy stays until then. Says what the profile holds now.
-std::string put_back_in_place(FtpClient& ftp, CopyRecords& records, const std::string& path,
-                              const ProfileWrite& write, const std::string& copy, bool& keep) {
-    if (!write.before || !ftp.usable()) {
-        return "; the next delivery mends it from " + copy;
-    }
-    try {
-        ftp.store(path, *write.before);
-        read_back(ftp, path, *write.before);
+std::string ProfileReplacement::put_back_in_place() {
+    const std::string mended_later = "the next delivery mends it from " + cover();
+    if (!write_.before || !ftp_.usable()) return "; " + mended_later;
+    try {
+        ftp_.store(path_, *write_.before);
+        read_back(ftp_, path_, *write_.before);
     } catch (const FtpError& e) {
         return "; putting back what it held failed too (" + std::string(e.what()) +
-               "): the next delivery mends it from " + copy;
-    }
-    keep = false;
-    (void)remove_copy(ftp, records, copy);
+               "): " + mended_later;
+    }
+    temp_needed_ = false;
+    (void)remove_copy(ftp_, records_, cover());
     return "; it holds what it held before";
 }
 
-// Puts `write.text`, which `temp` already holds beside the profile, in the profile's place by
-// a rename, so a broken upload never leaves a cut profile behind. Where the server protects the
+// Puts the text, which temp_ already holds beside the profile, in the profile's place by a
+// rename, so a broken upload never leaves a cut profile behind. Where the server protects the
 // profile (a read-only file), an empty APPE is refused and the rename, which would bypass
 // that, is never tried: the file is written in place, which the server refuses or allows as it
-// sees fit. A server that refuses renames gets the file written in place too. `keep` turns
-// true while a copy must stay for a profile that may be cut.
-void put_over_profile(FtpClient& ftp, ServerLock& lock, CopyRecords& records,
-                      const std::string& path, const std::string& temp, const ProfileWrite& write,
-                      std::optional<unsigned> mode, bool& keep) {
-    lock.confirm();
+// sees fit. A server that refuses renames gets the file written in place too.
+void ProfileReplacement::put_over_profile() {
+    lock_.confirm();
     bool writable = true;
     try {
-        ftp.store(path, "", "APPE");
+        ftp_.store(path_, "", "APPE");
     } catch (const FtpRefusal& e) {
         writable = false;
-        log_line("[FTP] " + std::string(e.what()) + "; writing " + path + " in place");
-    }
-    if (writable && rename_into_place(ftp, records, path, temp, aside_of(temp))) {
-        records.drop(temp);
-        restore_mode(ftp, path, mode);
+        log_line("[FTP] " + std::string(e.what()) + "; writing " + path_ + " in place");
+    }
+    if (writable && rename_into_place()) {
+        records_.drop(temp_);
+        restore_mode(ftp_, path_, mode_);
         return;
     }
     if (writable) {
-        log_line("[FTP] The server cannot rename " + path + " (" + ftp.last_reply().summary() +
+        log_line("[FTP] The server cannot rename " + path_ + " (" + ftp_.last_reply().summary() +
                  "); writing it in place");
     }
-    // One copy covers the write in place: a second, of a text without a product to take off,
-    // would be taken for a delivery's.
-    const bool repair = !write.standing.empty();
-    if (repair) {
-        if (!ftp.try_delete(temp)) {
-            throw FtpError("could not remove " + temp + " before writing " + path + " in place");
-        }
-        records.drop(temp);
-    }
-    const std::string& copy = repair ? write.standing : temp;
-    keep = !repair;
+    write_in_place();
+}
+
+// Writes the text straight over the profile. One copy covers that: in a repair, a second, of a
+// text without a product to take off, would be taken for a delivery's, so temp_ goes first.
+void ProfileReplacement::write_in_place() {
+    if (is_repair()) {
+        if (!ftp_.try_delete(temp_)) {
+            throw FtpError("could not remove " + temp_ + " before writing " + path_ + " in place");
+        }
+        records_.drop(temp_);
+    }
+    temp_needed_ = !is_repair();
     bool touched = false;
     try {
-        ftp.store(path, write.text, "STOR", &touched);
-        read_back(ftp, path, write.text);
+        ftp_.store(path_, write_.text, "STOR", &touched);
+        read_back(ftp_, path_, write_.text);
     } catch (const FtpError& e) {
         if (!touched) {
-            keep = false;
+            temp_needed_ = false;
             throw;
         }
-        throw FtpError(e.what() + put_back_in_place(ftp, records, path, write, copy, keep));
-    }
-    if (!repair) {
-        keep = false;
-        (void)remove_copy(ftp, records, temp);
+        throw FtpError(e.what() + put_back_in_place());
+    }
+    if (!is_repair()) {
+        temp_needed_ = false;
+        (void)remove_copy(ftp_, records_, temp_);
     }
 }
 
 // Writes over an existing profile, through a copy beside it that reads back whole first.
-void replace_profile(FtpClient& ftp, ServerLock& lock, CopyRecords& records,
-                     const ProfilePaths& paths, const ProfileWrite& write) {
-    const std::string temp = paths.file + "." + random_suffix() + ".tmp";
-    const auto mode = mode_of(ftp, paths.file);
-    records.add(temp);
+void ProfileReplacement::run() {
+    mode_ = mode_of(ftp_, path_);
+    records_.add(temp_);
     bool began = false;
-    bool keep = false;
-    try {
-        ftp.store(temp, write.text, "STOR", &began);
-        read_back(ftp, temp, write.text);
-        put_over_profile(ftp, lock, records, paths.file, temp, write, mode, keep);
+    try {
+        ftp_.store(temp_, write_.text, "STOR", &began);
+        read_back(ftp_, temp_, write_.text);
+        put_over_profile();
     } catch (const FtpError&) {
         // While the profile is whole, a failed write takes its copy along when the connection
         // still allows it; a record left behind is cleared by a later delivery.
         if (!began) {
-            records.drop(temp);
-        } else if (!keep && ftp.usable() && ftp.try_delete(temp)) {
-            records.drop(temp);
+            records_.drop(temp_);
+        } else if (!temp_needed_ && ftp_.usable() && ftp_.try_delete(temp_)) {
+            records_.drop(temp_);
         }
         throw;
     }
@@ -842,8 +871,9 @@
     }
     if (repair) {
         try {
-            replace_profile(*ftp, lock, records, paths,
-                            {profile_file_text(repair->before), std::nullopt, repair->copy});
+            ProfileReplacement(*ftp, lock, records, paths,
+                               {profile_file_text(repair->before), std::nullopt, repair->copy})
+                .run();
         } catch (const FtpError& e) {
             throw fail("FTP write error: ", e);
         }
@@ -872,7 +902,7 @@
     try {
         const std::string text = profile_file_text(storage);
         if (existed) {
-            replace_profile(*ftp, lock, records, paths, {text, before, {}});
+            ProfileReplacement(*ftp, lock, records, paths, {text, before, {}}).run();
         } else {
             create_profile(*ftp, lock, path, text, began);
         }
